The money tests feed infinity into the sums, the saved balance and pile, and the offline payout. They never try a finite amount that lies above Money::kMaxMoney. That range is the reason the cap sits below the largest double, because such a value is written rounded up and reads back as infinity. A NaN amount added to the real balance or to a factory's pile is also unchecked, as are offline payouts for NaN income or for infinite income over zero seconds. Please cover these cases, including a save and restart for the balance and pile.

Money::kMaxMoney is deliberately a little smaller than the largest double. The store writes amounts with 15 significant digits, so the largest double, about 1.7976931348623157E+308, becomes 1.79769313486232E+308, which is out of range and reads back as infinity. The cap is 1.79769313486231E+308, which survives the round trip. Between the two lies a narrow band of finite values, and these are the values the cap has to catch.

The present expectations do not enter that band. Money::Add(Money::kMaxMoney, Money::kMaxMoney) overflows to infinity before the sum is clamped, and the saturated save test is driven by infinity as well. A clamp that only asked whether a value is infinite would therefore satisfy these lines and still let the largest double through. I want that mistake to fail, so I need an input that is finite and above the cap.

The natural input is std::numeric_limits<double>::max(), which I name kDblMax next to kInf and kNaN. Today no expectation says what Money::Clamp(kDblMax) gives. The new test expects Money::kMaxMoney, and -Money::kMaxMoney for the negated input, and it expects the same two results when the amounts go through Money::Add from 0.0. I first assert that kDblMax is greater than Money::kMaxMoney. If the cap ever became the largest double, the clamp expectations would pass without proving anything, and the assertion makes that visible.

Two boundary cases belong in the same test. Adding -Money::kMaxMoney to itself overflows downwards and has to stop at the negative cap, which mirrors the positive sum that is already checked. Clamping Money::kMaxMoney has to return it unchanged, since the bound is inclusive. I do not extend this to reloading a negative saturated balance: the bounds applied when a save is loaded are a separate rule, and I would have to check its lower limit before expecting anything of it.

Checking the static functions alone is not enough, because the balance and the pile each have their own AddCoin and either could stop following the rule on its own. The first new save test therefore pushes kDblMax through CoinMgr and through Factory(1), syncs the pile to its key, and checks the stored text before Restart() and the values after it. Both strings must be 1.79769313486231E+308. Without the clamp the text would end in 232E+308 instead, so a failure there would point directly at the cause.

NaN needs different treatment, because the rule drops a NaN amount and leaves the sum as it was. A test on an empty balance could not tell a dropped amount from one that reset the balance to zero. I therefore set the balance to 250.0 and give the pile some coins before adding kNaN to both. The balance must still be 250.0, and the pile must equal the value read just before the NaN. I repeat both checks after Restart(), because a NaN that reached the save would outlive the session. Reading the pile into a local keeps the test about the NaN and not about what a fresh factory starts with.

The offline payout is the other place where a product can leave the finite range. The existing expectation covers infinite income over 300 seconds. With zero seconds the multiplication is infinity times zero, which is NaN, and the header's promise that the payout is kept finite by the money rule makes the result 0.0. NaN income over 300 seconds gives 0.0 for the same reason. Income of Money::kMaxMoney over 300 seconds at a share of 0.1f is about thirty times the cap, so it must come back as Money::kMaxMoney even though the income itself is finite.

I keep these payouts in their own test instead of adding rows to the table of cases. That table compares payouts with EXPECT_NEAR and a tolerance of 1e-4, whereas the saturated and zero results should match exactly. All existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the rule the money header states. No production code has to change.

@@ -13,6 +13,8 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Finite, yet above Money::kMaxMoney: 15 digits round it up out of range.
+constexpr double kDblMax = std::numeric_limits<double>::max();
 } // namespace
 
 TEST(Money, InfiniteOrNaNCostsAreNeverAffordable) {
@@ -34,6 +36,16 @@
     EXPECT_EQ(Money::Clamp(kNaN), 0.0);
 }
 
+TEST(Money, FiniteAmountsAboveTheCapAreCutToIt) {
+    ASSERT_GT(kDblMax, Money::kMaxMoney); // else the checks below prove nothing
+    EXPECT_EQ(Money::Clamp(kDblMax), Money::kMaxMoney);
+    EXPECT_EQ(Money::Clamp(-kDblMax), -Money::kMaxMoney);
+    EXPECT_EQ(Money::Add(0.0, kDblMax), Money::kMaxMoney);
+    EXPECT_EQ(Money::Add(0.0, -kDblMax), -Money::kMaxMoney);
+    EXPECT_EQ(Money::Add(-Money::kMaxMoney, -Money::kMaxMoney), -Money::kMaxMoney);
+    EXPECT_EQ(Money::Clamp(Money::kMaxMoney), Money::kMaxMoney); // the cap itself is in range
+}
+
 // The save keeps 15 significant digits. A saturated balance and pile must
 // read back as themselves at the next start; DBL_MAX would be written as
 // 1.79769313486232E+308 and read back as infinity, poisoning every later sum.
@@ -49,6 +61,32 @@
     Restart();
     EXPECT_EQ(Coins(), Money::kMaxMoney);
     EXPECT_EQ(Factory(1).mCoin(), Money::kMaxMoney);
+}
+
+TEST_F(MoneyInTheSave, FiniteAmountsAboveTheCapReadBackAsTheCap) {
+    Kiln::CoinMgr::Instance()->AddCoin(kDblMax);
+    Factory(1).AddCoin(kDblMax);
+    Factory(1).SyncCoinKey();
+    auto& store = Engine::PrefsStore::Current();
+    EXPECT_EQ(store.GetString("Global_Coin", ""), "1.79769313486231E+308");
+    EXPECT_EQ(store.GetString("Fac_1_Coin", ""), "1.79769313486231E+308");
+    Restart();
+    EXPECT_EQ(Coins(), Money::kMaxMoney);
+    EXPECT_EQ(Factory(1).mCoin(), Money::kMaxMoney);
+}
+
+TEST_F(MoneyInTheSave, NaNAmountsLeaveBalanceAndPileAsTheyWere) {
+    SetCoins(250.0);
+    Factory(1).AddCoin(40.0);
+    const double pile = Factory(1).mCoin();
+    Kiln::CoinMgr::Instance()->AddCoin(kNaN);
+    Factory(1).AddCoin(kNaN);
+    Factory(1).SyncCoinKey();
+    EXPECT_EQ(Coins(), 250.0);
+    EXPECT_EQ(Factory(1).mCoin(), pile);
+    Restart();
+    EXPECT_EQ(Coins(), 250.0);
+    EXPECT_EQ(Factory(1).mCoin(), pile);
 }
 
 TEST(OfflineMath, ElapsedCappedAndPaid) {
@@ -71,3 +109,9 @@
     }
     EXPECT_EQ(OfflineMath::Payout(kInf, 300, 0.1f), Money::kMaxMoney);
 }
+
+TEST(OfflineMath, PayoutFollowsTheMoneyRule) {
+    EXPECT_EQ(OfflineMath::Payout(Money::kMaxMoney, 300, 0.1f), Money::kMaxMoney); // 30 times the cap
+    EXPECT_EQ(OfflineMath::Payout(kInf, 0, 0.1f), 0.0); // infinity times zero is NaN
+    EXPECT_EQ(OfflineMath::Payout(kNaN, 300, 0.1f), 0.0);
+}
